The encoding benchmarks leave gaps. The KOI8-R sample uses accented Latin words, so it turns into ASCII numeric references and says nothing about Cyrillic text. A page asked for at 1 MiB comes out smaller in the legacy encodings. Please use Russian words for KOI8-R and make the requested size hold for the encoded page, accepting that earlier figures stop being comparable.

We also want timings for encoding from UTF-8, including characters the target lacks, for detecting an undeclared UTF-8 page, and for taking a file all the way to UTF-8 text.

`Page` picks its sample words with a single comparison: the name Shift_JIS gets Japanese, and every other name gets the accented Latin sample. That suits UTF-8 and windows-1252, but KOI8-R is registered with `BM_DecodeToUtf8` as well. KOI8-R has no é, ï, euro sign or curly quotes, and `Page` encodes with `numeric_references` set to true. Each of those characters therefore becomes an ASCII reference such as `&#233;`, and the resulting KOI8-R page holds no byte above 0x7F. The benchmark's name promises Cyrillic decoding, while its input exercises only the ASCII part of the table.

The second weakness is the size. The loop compares `utf8.size()` with `bytes` before the encoding step, and the present comment admits that the returned size differs. For windows-1252 the Latin cell takes 55 bytes in UTF-8 and 47 once encoded. A request for `1 << 20` appends 19066 cells and returns 896102 bytes, which is well short of the 1048576 asked for. Throughput based on the real byte count is still correct, but pages in different encodings do not have comparable sizes, and a reader who trusts the argument is misled.

I split the sample choice into its own function, `Words`, with a Russian phrase for KOI8-R next to the Japanese and Latin ones. The bytes stay written as UTF-8 escapes, as they are now, because encoding remains the last step. A table of samples would also work, but for three scripts two early returns are shorter and make the fallback obvious. The fallback keeps UTF-8 and windows-1252 on the words they use today.

For the size, I encode one cell first and let its encoded length drive the loop. The cell is the same every time and these encodings carry no shift state from one cell to the next, so the page's encoded length is the cell's length times the number of cells. The alternative is to encode the growing text on every pass and measure it, which makes setup quadratic for no gain. Truncating the encoded result to the exact size is also possible, but it could cut a Shift_JIS character in half and feed the decoder an invalid tail.

With the new loop, the windows-1252 request appends 22311 cells of 47 bytes and returns 1048617 bytes, so it meets the request and overshoots by less than one cell. The KOI8-R cell becomes 39 bytes: 23 of markup, two spaces, and 14 Cyrillic letters at one byte each. In UTF-8 the same cell is 53 bytes, so decoding now has to expand real letters. The loop relies on an encoded cell having a nonzero length, which holds for the four names registered here. An unknown name that encoded to an empty string would never finish, so any name registered later must be one that `EncodeFromUtf8` knows.

Separating `Utf8Page` from `Page` also gives me the input for the opposite direction. `EncodeFromUtf8` is what turns text into a legacy page's encoding for form submission, and the registrations here time only `DecodeToUtf8`. The new `BM_EncodeFromUtf8` builds the UTF-8 text outside the timed loop and reports throughput over the UTF-8 input, because that is what the function consumes. Its figures should therefore not be read as output bytes per second.

The encoding benchmark takes two names, one for the script of the text and one for the target. Usually they agree, which gives the same four encodings as decoding. The fifth registration gives accented Latin text to KOI8-R, so the cost of writing numeric references is still measured, but under a name that says so. This is the case that the old KOI8-R page hit by accident during setup, where nobody timed it. A separate function would repeat the whole body to vary one argument.

Detection needs a second case too. The existing input carries `<meta charset="shift_jis">`, so the prescan finds an answer in a short head and the rest of the algorithm is never reached. An undeclared page with an empty transport charset goes further: `DetectEncoding` is documented to choose UTF-8 only when all of the bytes are valid UTF-8 and they are not all ASCII. A UTF-8 page from `Page` meets both conditions and holds no `<meta>` tag, so its cost should grow with the page, and bytes per second is the right unit.

I considered registering the undeclared case for windows-1252 as well, but I leave it out. The first é is the byte 0xE9 followed by a space, which is already invalid UTF-8, so a validator may stop inside the first cell. Dividing a whole page by that time would give an impressive and meaningless throughput.

Finally, the separate figures do not show what a document costs from end to end. The new `FilePageToUtf8OneMiB` fetches the file, passes its body and `charset` to `DetectEncoding`, and decodes with the detected name. I choose the file rather than HTTP so that a local server's work does not blur the detection and decoding share. The fixture probably writes its page through `Page` in windows-1252, in which case it has no byte order mark, so there is no `bom_length` to skip. It would also grow to the size its callers ask for.

The new load benchmark counts `response.body.size()`, the bytes fetched and not the decoded text, so its throughput can be set beside that of a plain load of the same file. The fixture's comment speaks of both benchmarks below it, which stops being true with a third one, so I reword it without a count. The comment at the top also needs to mention encoding and the load that continues to UTF-8 text.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. `Page` should return at least the requested size and less than one cell more. The KOI8-R page should contain bytes above 0x7F and no `&#`, and the undeclared page should be detected as UTF-8. Results for windows-1252, Shift_JIS and KOI8-R should be given a fresh baseline, because their inputs change. The UTF-8 page keeps its words and its size, since a cell encodes to itself.

@@ -1,5 +1,6 @@
-// The network side's costs on the way to a document: URL parsing, encoding detection and
-// decoding (MB/s), and loading a page over loopback HTTP and from a file.
+// The network side's costs on the way to a document: URL parsing, encoding detection, decoding
+// and encoding (MB/s), and loading a page over loopback HTTP and from a file, the latter also as
+// far as its UTF-8 text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,20 +34,31 @@
 }
 BENCHMARK(BM_ResolveRelativeUrl);
 
-// Markup-like text in the encoding: ASCII tags around words of the encoding's own script.
+// Words of the encoding's own script, written as UTF-8 bytes because the encoding step comes last:
+// Japanese for Shift_JIS, Russian for KOI8-R, accented Latin for every other name.
+std::string Words(const std::string& encoding) {
+  if (encoding == "Shift_JIS")
+    return "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87";
+  if (encoding == "KOI8-R")
+    return "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 \xD0\xB8 "
+           "\xD0\xBF\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xB4\xD0\xB0";
+  return "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 10 \xE2\x80\x9Cquoted\xE2\x80\x9D";
+}
+
+// Markup-like UTF-8 text, ASCII tags around those words, that fills `bytes` once it is encoded.
+// Whole cells are appended, so it can overshoot by part of a cell.
+std::string Utf8Page(const char* encoding, size_t bytes) {
+  const std::string cell = "<td class=\"cell\">" + Words(encoding) + "</td>\n";
+  // The encoded size is what counts: é takes two bytes in UTF-8 but one in windows-1252.
+  const size_t cell_bytes = net::EncodeFromUtf8(cell, encoding, true).size();
+  std::string utf8;
+  for (size_t size = 0; size < bytes; size += cell_bytes) utf8 += cell;
+  return utf8;
+}
+
+// The same text in the encoding.
 std::string Page(const char* encoding, size_t bytes) {
-  // The samples are written as UTF-8 bytes because the encoding step comes last. Only the name
-  // Shift_JIS selects the first; every other name gets the accented Latin one.
-  std::string words =
-      std::string(encoding) == "Shift_JIS"
-          ? "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87"
-          : "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 10 \xE2\x80\x9Cquoted\xE2\x80\x9D";
-  // The requested size bounds the UTF-8 text before encoding, and whole cells are appended, so the
-  // loop can overshoot by part of a cell. The returned size differs again: é takes two bytes in
-  // UTF-8 but one in windows-1252.
-  std::string utf8;
-  while (utf8.size() < bytes) utf8 += "<td class=\"cell\">" + words + "</td>\n";
-  return net::EncodeFromUtf8(utf8, encoding, true);
+  return net::EncodeFromUtf8(Utf8Page(encoding, bytes), encoding, true);
 }
 
 void BM_DecodeToUtf8(benchmark::State& state, const char* encoding) {
@@ -59,6 +71,19 @@
 BENCHMARK_CAPTURE(BM_DecodeToUtf8, shift_jis, "Shift_JIS");
 BENCHMARK_CAPTURE(BM_DecodeToUtf8, koi8r, "KOI8-R");
 
+// Text in the script of `script_of` encoded into `encoding`; the MB/s count the UTF-8 input.
+void BM_EncodeFromUtf8(benchmark::State& state, const char* script_of, const char* encoding) {
+  const std::string utf8 = Utf8Page(script_of, 1 << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(net::EncodeFromUtf8(utf8, encoding, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeFromUtf8, utf8, "UTF-8", "UTF-8");
+BENCHMARK_CAPTURE(BM_EncodeFromUtf8, windows1252, "windows-1252", "windows-1252");
+BENCHMARK_CAPTURE(BM_EncodeFromUtf8, shift_jis, "Shift_JIS", "Shift_JIS");
+BENCHMARK_CAPTURE(BM_EncodeFromUtf8, koi8r, "KOI8-R", "KOI8-R");
+// KOI8-R lacks the accented letters, the euro sign and the quotes, so each becomes "&#NNNN;".
+BENCHMARK_CAPTURE(BM_EncodeFromUtf8, numeric_references, "windows-1252", "KOI8-R");
+
 void BM_DetectEncoding(benchmark::State& state) {
   // The charset declaration comes last, so a scan of the markup has to get past the comment, the
   // link, the title and another meta tag before reaching it.
@@ -70,8 +95,16 @@
 }
 BENCHMARK(BM_DetectEncoding);
 
+void BM_DetectUndeclaredUtf8(benchmark::State& state) {
+  // Nothing names the encoding, so the answer takes a check that the whole page is valid UTF-8.
+  const std::string bytes = Page("UTF-8", 1 << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(net::DetectEncoding(bytes, ""));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DetectUndeclaredUtf8);
+
 // The framework calls SetUp before and TearDown after each run of a benchmark, outside the timed
-// loop, so both benchmarks below load an identical page.
+// loop, so the benchmarks below all load an identical page.
 class LoadFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -111,6 +144,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// From the file to the document's text: the load, then detection and decoding of what it brought.
+// The throughput counts the bytes fetched, not the longer UTF-8 text.
+BENCHMARK_F(LoadFixture, FilePageToUtf8OneMiB)(benchmark::State& state) {
+  net::Fetcher fetcher;
+  net::FetchRequest request;
+  request.url = "file://" + (root_ / "page.html").string();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const net::FetchResponse response = fetcher.Fetch(request);
+    const net::DetectedEncoding detected = net::DetectEncoding(response.body, response.charset);
+    benchmark::DoNotOptimize(net::DecodeToUtf8(response.body, detected.name));
+    bytes += response.body.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
